The queue benchmark reads the main thread's CPU time and the process's CPU time through two different system interfaces, each with its own structure, resolution and conversion to seconds. The two figures are meant to be compared, so they should be read in the same way, with the conversion written once. The benchmark should still measure the same quantities over the same span.

The benchmark has two helpers that answer the same question for different scopes. `threadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and turns a `timespec` into seconds. `processCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and converts two `timeval` values with a local lambda before adding user and system time. So there are two structures, two conversions and two resolutions, nanoseconds and microseconds, for numbers that are taken side by side and probably divided by each other in the report. The lambda is also called `seconds`, which makes `seconds(usage.ru_utime)` easy to misread in a benchmark that talks about seconds everywhere.

The call already used for the thread also covers the process: `CLOCK_PROCESS_CPUTIME_ID` counts the CPU time of all threads in the process, user and system together, which is the sum that `processCpuSeconds` builds by hand. The only real difference between the two helpers is therefore the clock id, and one function, `cpuSeconds`, can take it as a parameter. Going the other way and moving both to `getrusage` would be worse, because its per-thread scope is a Linux extension and its fields stop at microseconds. I could also keep the two old names as one-line wrappers, but each is called only twice, and the clock id at the call site already says whose time is read.

An example shows that the values agree. If the process has used 3 s and 250000 µs of user time and 0 s and 120000 µs of system time, the present code returns 3.25 + 0.12 = 3.37. The process clock for the same usage holds `tv_sec` 3 and `tv_nsec` 370000000, and `cpuSeconds` returns 3.37 as well. For the thread nothing changes: 0 s and 45000000 ns give 0.045 both before and after. The process figure can differ only by the small amounts that the accounting and rounding of `getrusage` introduce, which should not matter over a run that measures many files.

The order of the readings has to stay as it is. Both starting values are taken before `clock.restart()`, and both final values after `app.exec()` returns and `queueSeconds` is computed, with the thread read before the process each time. The thread clock counts the calling thread, so these calls must remain in `main`, on the thread that runs the event loop. Neither present helper checks the return value of its system call, and a zero-initialised structure yields 0 if the call fails; `cpuSeconds` keeps that behaviour.

With `getrusage` gone, `sys/resource.h` has no remaining purpose here, while `time.h` still supplies `clock_gettime`, `timespec` and now `clockid_t`. A benchmark has no assertions to extend. What is worth checking by hand is that it builds without that header, and that the process's CPU time over the run is not below the main thread's, apart from clock granularity.

@@ -15,7 +15,6 @@
 
 #include <sndfile.h>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <cmath>
@@ -54,19 +53,13 @@
     return files;
 }
 
-double threadCpuSeconds()
+// The CPU time used so far, user and system together: of the calling thread
+// with CLOCK_THREAD_CPUTIME_ID, of all threads with CLOCK_PROCESS_CPUTIME_ID.
+double cpuSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -99,14 +92,16 @@
             app.quit();
     });
 
-    const double mainCpuBefore = threadCpuSeconds(), processCpuBefore = processCpuSeconds();
+    const double mainCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processCpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     clock.restart();
     lastTick = 0;
     model.add({folder});
     ticker.start(2);
     app.exec();
     const double queueSeconds = double(clock.nsecsElapsed()) * 1e-9;
-    const double mainCpu = threadCpuSeconds() - mainCpuBefore, processCpu = processCpuSeconds() - processCpuBefore;
+    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore;
+    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
 
     std::printf("%d files of %d s stereo, %d at once on %d processors\n", fileCount, seconds,
                 SonivetApp::AppModel::measuringWidth(QThread::idealThreadCount()), QThread::idealThreadCount());
